The file tree promises that an entry whose name is not valid UTF-8 keeps its real path bytes, because its displayed text may equal another file's name. The tests never check this for file items or folder listings, so a regression could make the tree act on the wrong file. Cover the bytes an item reports, and listing folders whose names look alike.

FileItem carries two versions of its location. `path` and `name` are text for display, and `nativePath` holds the real bytes. The header states the rule for `bytes()`: it gives `nativePath`, or the bytes of `path` when `nativePath` is empty. It also says that each item from `listFolder` keeps its own bytes, and that the folder itself can be given as a QByteArray. The tests for items and listings pin none of this. The vanished-root test, for example, builds its argument from `dir.path()` and so goes through the QString overload.

The gap matters because the failure would be silent. Take two folders named "caf\xE9" and "caf\xEF\xBF\xBD". The first is not valid UTF-8, so its name decodes to "caf\uFFFD", which is exactly what the second name encodes. If `listFolder` lost the bytes, both rows would still show the right text, but both would point at the second folder. The tests as they stand have no check that would notice.

I want two tests, one for each half of the promise. The item test needs no disk. An item whose path is "/p/caf\uFFFD" and whose `nativePath` is empty must report "/p/caf\xEF\xBF\xBD". Once `nativePath` is set to "/p/caf\xE9", the same item must report those bytes, although its text has not changed. The listing test creates both folders for real, expects two items with equal names, and looks for each full byte path among the results. I compare through `bytes()` rather than `nativePath`, because the header allows an empty `nativePath`, and a test should not forbid that choice.

Listing by bytes needs its own check, since finding the right row is of little use if opening it lands in the other folder. I therefore put a folder "inner" only inside the "caf\xE9" folder. Listing "caf\xE9" must give "inner" with a byte path that begins with the real parent bytes, while listing the look-alike must succeed and be empty. If the argument were decoded to text on the way, "caf\xE9" would resolve to the look-alike, and "inner" would be missing from the result.

A few details need care. `kelvotest::writeFile` takes a QString path and cannot express the invalid name, so I create the folders with `mkdir` on the raw bytes. The two equal names have no promised order relative to each other beyond the order in which the directory is read, so I check membership and not position. QTemporaryDir probably cannot delete a name that is not UTF-8, because it works with text paths. `kelvotest::removeTree` is documented to delete by bytes, so I call it as soon as the three listings are taken and before their results are checked, which means a failed check leaves nothing behind. The test also relies on a file system that accepts such names. Where one does not, the assertion on `mkdir` stops the test at that point.

@@ -85,6 +85,14 @@
     }
 }
 
+TEST(FileItem, bytesAreTheNativePathOrElseThoseOfThePath) {
+    FileItem item = file(QString::fromUtf8("caf\xEF\xBF\xBD"));
+    EXPECT_EQ(item.bytes(), QByteArray("/p/caf\xEF\xBF\xBD"));
+    // The text stays the same; the real bytes win as soon as they are known.
+    item.nativePath = "/p/caf\xE9";
+    EXPECT_EQ(item.bytes(), QByteArray("/p/caf\xE9"));
+}
+
 TEST(FileItem, sortPutsFoldersFirstThenNamesCaseInsensitivelyWithDigitsAsCharacters) {
     struct Case {
         const char* what;
@@ -258,6 +266,36 @@
     }
 }
 
+// Two folders whose names decode to the same text: each row keeps its own bytes, and listing
+// by those bytes opens that folder and not its look-alike.
+TEST(FolderListing, namesThatShowAlikeKeepTheirOwnBytes) {
+    QTemporaryDir dir(kelvotest::testHome() + "/list-XXXXXX");
+    const QByteArray root = dir.path().toUtf8();
+    const QByteArray latin1 = root + "/caf\xE9";
+    const QByteArray lookAlike = root + "/caf\xEF\xBF\xBD";
+    const QByteArray inner = latin1 + "/inner";
+    for (const QByteArray& path : {latin1, lookAlike, inner})
+        ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+
+    const FolderListing both = listFolder(root);
+    const FolderListing inLatin1 = listFolder(latin1);
+    const FolderListing inLookAlike = listFolder(lookAlike);
+    // Removed by bytes, and before the checks, so a failing one leaves nothing behind.
+    kelvotest::removeTree(dir.path());
+
+    ASSERT_EQ(both.items.size(), 2);
+    EXPECT_EQ(both.items[0].name, both.items[1].name);
+    // Equal names come in the order the folder was read, so only membership is checked.
+    const QList<QByteArray> paths = {both.items[0].bytes(), both.items[1].bytes()};
+    EXPECT_TRUE(paths.contains(latin1));
+    EXPECT_TRUE(paths.contains(lookAlike));
+
+    ASSERT_EQ(names(inLatin1.items), (QStringList{"inner"}));
+    EXPECT_EQ(inLatin1.items[0].bytes(), inner);
+    EXPECT_FALSE(inLookAlike.error);
+    EXPECT_TRUE(inLookAlike.items.isEmpty());
+}
+
 TEST(FolderListing, aVanishedOrFileRootIsAnErrorWithItsReason) {
     QTemporaryDir dir(kelvotest::testHome() + "/list-XXXXXX");
     kelvotest::writeFile(dir.path() + "/file", "x");
